Some limits on a product can be saved in a state that makes no sense. With the weight range check switched on, a minimum expedition weight above the maximum is accepted. The pieces-per-box and weight-limit ranges have no order check before posting either.

A new product, or one whose range is being changed, should be refused when a range has a negative end or a minimum above its maximum. The message should name the range. A blank end in the last two ranges stays allowed, and products already stored must not start blocking unrelated saves. These refusals, and the existing ones for missing expedition weights and for net above gross, should lead to the field to correct.

I start from the block that runs when VALIDAR_LIMITE_PESO is 1. It refuses a null PESO_EXPED_MINIMO and then a null PESO_EXPED_MAXIMO, and that is all it does. Its own comment says that the two weights are not compared. A range that is filled in backwards therefore passes, although no weight can fall inside it.

Take a new product with VALIDAR_LIMITE_PESO at 1, PESO_EXPED_MINIMO at 12.5 and PESO_EXPED_MAXIMO at 8. Under the present lines neither field is null, so both conditions are false and this block lets the product through. Whatever later relies on that range probably rejects every weight, and the person at the scale is the one who finds out. The moment to catch the mistake is when the product is typed.

Two other pairs have the same shape: QUANTIDADE_MINIMA_PECAS with QUANTIDADE_MAXIMA_PECAS, and LIMITE_PESO_MINIMO with LIMITE_PESO_MAXIMO. The product form has an editor for each of these four values. The rules end with the prefix-2 label check, so the natural place for these two ranges is right after it, as steps 30 and 31. That way a product that is already refused for another reason keeps getting the same message first.

Since three ranges need the same treatment, I want one local lambda, confereFaixa, that takes the name of the range, its two field names and the two editors. Writing the comparison three times would give three sets of messages that drift apart. A private member function would also work, but it would have to be declared in the class header, and nothing outside this post needs it. The function already keeps its small helpers as lambdas, mudou being one, so this fits the style.

The lambda first refuses a negative value at either end, and then a minimum above the maximum. The order matters for the wording. Once negatives are gone, the second message only has to deal with two sensible numbers in the wrong order. It shows both of them through DisplayText, so they appear with the display format of their own fields. Equal ends pass, because a range from 5 to 5 is narrow but valid.

Blank ends need care. A product may have a minimum number of pieces and no maximum, and a null read as a number is probably zero, which would make any positive minimum look too high. The lambda therefore returns before the comparison when either end is null. For the expedition weights this never comes into play, because both null refusals run first.

The harder question is when to check. Posting the material posts its products again, so a product stored long ago with a backwards range could suddenly stop someone from saving an unrelated change to the material. The net and gross weight rule already solves this: it runs for a new product, or for an edit in which one of the two weights changed. I follow the same condition for the ranges.

That condition is spelled out by hand in two places, the composition rule and the weight rule, and three more copies would be tiresome to read. I put it in a lambda called tocou, which takes a list of field names and is true for an insert, or for an edit in which mudou holds for at least one of them. The two existing rules can use it without changing when they run, since it is the same expression with std::any_of in place of the chained comparisons. This needs the algorithm and initializer_list headers.

For the expedition range, the list has to include VALIDAR_LIMITE_PESO as well as the two weights. Suppose a product is stored with 12.5 and 8 while the option is off. If someone then marks the option and touches neither weight, a list of only the weights would let the backwards range become active. With the flag in the list, marking the option counts as a change and the range is checked.

With the new lines, the product from the first example gets past the two null refusals, tocou is true because it is an insert, and confereFaixa finds 12.5 above 8. The post stops with a message that names "Peso de Expedição" and gives both weights. A new product with pieces from 10 to 5 is refused in the same manner under "Peças por Caixa", while one with pieces from 1 to 99 passes.

The existing refusals in this area also leave the user to search for the field. The two for missing expedition weights and the one for net above gross call recusaProduto without a control, although it accepts one as its last argument. The form has N_PESO_EXPED_MINIMO, N_PESO_EXPED_MAXIMO and N_PESO_BRUTO, so I pass those and leave the three texts as they are. For a backwards range either end could be the wrong one. I choose the editor of the maximum, and the message shows both values in case the minimum is the one to correct.

I considered swapping the two values silently when they are backwards. I reject that, because 12.5 and 8 may just as well be a typing error for 12.5 and 18, and a swap would store a range that nobody meant. I also leave the null requirement as strict as it is today: it runs on every post while the option is marked, whether or not the values changed.

There is one consequence to accept. A product that already holds a backwards range keeps it until somebody changes that range or, for the expedition weights, the option. That is deliberate, because the alternative is to block saves that have nothing to do with it. A new product the material creates by itself goes through the same checks, and it passes as long as its pieces range is in order and its weight limits are blank or in order.

A test should pin the expedition range at 12.5 and 8 refused with the option marked, and accepted with it unmarked. It should also cover equal ends, a negative end, and a minimum of pieces with a null maximum, which must pass. The most valuable case is an edit of a stored product with a backwards range: changing another field must post, while changing one end to another backwards value, or marking the option, must be refused. Net above gross should still be refused with its present text on an insert and on a weight change.

@@ -3,6 +3,8 @@
 // product passes here, whether typed in the product record or made by the material record.
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "db/Database.h"
@@ -329,6 +331,34 @@
         const db::Field* field = valor(name);
         return field->Value() != field->OldValue();
     };
+    // True for a new product, and for an edit that changes at least one of the fields named. The
+    // rules guarded by it leave alone a stored product posted again for some other reason.
+    const auto tocou = [&](std::initializer_list<const char*> names) {
+        return novo || (alterado && std::any_of(names.begin(), names.end(), mudou));
+    };
+    // Refuses a range with a negative end or with its minimum above its maximum. Equal ends are
+    // accepted, and a range with a blank end is open on that side.
+    const auto confereFaixa = [&](const QString& nome, const char* minimo, const char* maximo,
+                                  QWidget* editorMinimo, QWidget* editorMaximo) {
+        const db::Field* menor = valor(minimo);
+        const db::Field* maior = valor(maximo);
+        const std::pair<const db::Field*, QWidget*> pontas[] = {
+            {menor, editorMinimo},
+            {maior, editorMaximo},
+        };
+        for (const auto& [ponta, editor] : pontas)
+            if (ponta->AsFloat() < 0)
+                recusaProduto(
+                    tr("A faixa \"%1\" do produto não pode ter valor menor que zero!").arg(nome),
+                    CaixaProduto::Advertencia, editor);
+        if (menor->IsNull() || maior->IsNull()) return;
+        // The message carries both values, as either of them may be the wrong one.
+        if (menor->AsFloat() > maior->AsFloat())
+            recusaProduto(tr("A faixa \"%1\" do produto está invertida: o mínimo (%2) é maior que "
+                             "o máximo (%3)!")
+                              .arg(nome, menor->DisplayText(), maior->DisplayText()),
+                          CaixaProduto::Advertencia, editorMaximo);
+    };
 
     // 1-3.
     if (valor("UTILIZA_ATUALIZACAO_ETQ_RECP")->IsNull())
@@ -557,7 +587,7 @@
     if (movimentacao == QLatin1String("M"))
         valor("FORMA_MOVIMENTACAO")->SetAsString(QStringLiteral("S"));
     // 22. Every component of the product has its share of the weight.
-    if (novo || (alterado && mudou("ROMANEIO_COMPOSICAO"))) {
+    if (tocou({"ROMANEIO_COMPOSICAO"})) {
         // Runs for every new product and for edits that change ROMANEIO_COMPOSICAO. It reads the
         // composition rows already stored for this SEQUENCIAL_PRODUTO.
         const auto composicao = busca(
@@ -573,11 +603,11 @@
                               CaixaProduto::Advertencia);
     }
     // 23.
-    if ((novo || (alterado && (mudou("PESO_BRUTO") || mudou("PESO_LIQUIDO")))) &&
+    if (tocou({"PESO_BRUTO", "PESO_LIQUIDO"}) &&
         valor("PESO_LIQUIDO")->AsFloat() > valor("PESO_BRUTO")->AsFloat())
         recusaProduto(tr("ATENÇÃO: O Peso Bruto não Pode ser Menor que o Peso Líquido, Verifique "
                          "a aba \"Geral/Expedição\"! "),
-                      CaixaProduto::Advertencia);
+                      CaixaProduto::Advertencia, f.N_PESO_BRUTO);
     // 24.
     G_Produto.Adiciona->setEnabled(p.IsEmpty());
     // 25-26. The cold chamber and the address in it, by their codes.
@@ -615,17 +645,21 @@
     }
     // 27-29.
     if (valor("VALIDAR_LIMITE_PESO")->AsInteger() == 1) {
-        // The weight range is checked only for being filled; the minimum and maximum are not
-        // compared.
+        // Both ends of the weight range must be filled on every post while the option is marked.
         if (valor("PESO_EXPED_MINIMO")->IsNull())
             recusaProduto(tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi "
                              "informado Peso Mínimo. Por favor, verifique!"),
-                          CaixaProduto::Erro);
+                          CaixaProduto::Erro, f.N_PESO_EXPED_MINIMO);
         // Refused if the maximum weight is missing.
         if (valor("PESO_EXPED_MAXIMO")->IsNull())
             recusaProduto(tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi "
                              "informado Peso Máximo. Por favor, verifique!"),
-                          CaixaProduto::Erro);
+                          CaixaProduto::Erro, f.N_PESO_EXPED_MAXIMO);
+        // Marking the option counts as a change, because it puts into use weights that may have
+        // been stored unchecked.
+        if (tocou({"VALIDAR_LIMITE_PESO", "PESO_EXPED_MINIMO", "PESO_EXPED_MAXIMO"}))
+            confereFaixa(tr("Peso de Expedição"), "PESO_EXPED_MINIMO", "PESO_EXPED_MAXIMO",
+                         f.N_PESO_EXPED_MINIMO, f.N_PESO_EXPED_MAXIMO);
     }
     // Read after step 21, so a movement "M" is seen here as "S".
     const QString forma = valor("FORMA_MOVIMENTACAO")->AsString();
@@ -643,6 +677,14 @@
                          "separar ou expedir\", caso o produto não permita \"Peso Padrão\" e for "
                          "\"Etiqueta por Lote\"!"),
                       CaixaProduto::Aviso);
+    // 30-31. The ranges no option switches on: the pieces in a box and the weight limits. Either
+    // end may be left blank.
+    if (tocou({"QUANTIDADE_MINIMA_PECAS", "QUANTIDADE_MAXIMA_PECAS"}))
+        confereFaixa(tr("Peças por Caixa"), "QUANTIDADE_MINIMA_PECAS", "QUANTIDADE_MAXIMA_PECAS",
+                     f.N_QUANTIDADE_MINIMA_PECAS, f.N_QUANTIDADE_MAXIMA_PECAS);
+    if (tocou({"LIMITE_PESO_MINIMO", "LIMITE_PESO_MAXIMO"}))
+        confereFaixa(tr("Limite de Peso"), "LIMITE_PESO_MINIMO", "LIMITE_PESO_MAXIMO",
+                     f.N_LIMITE_PESO_MINIMO, f.N_LIMITE_PESO_MAXIMO);
 }
 
 // --- the child tables and the labels of a product
